The connection-state tests let a sink act almost only at the first fragment. In `Flush` they cover nothing but a plain `Close`, although `Flush` may also return an error, make a nested call or drop the connection. The case said to drop the last copy runs while the test holds another copy, and the text expected for each layout is never compared.

We want these actions covered at a later fragment and in `Flush`, a sink dropping the only copy, the fragments heard, when `Flush` comes, and what the connection does on its next call.

`ActingSink` decides what to do from `act` alone, and the moment of acting is mixed into that value. `Text` returns early when `texts > 1 || act == Act::kCloseInFlush`, so every other action happens at the first fragment. `Flush` knows only `kCloseInFlush`, which closes the connection and returns success. The enumeration therefore names one combination of moment and action, and all other combinations with `Flush` have no name at all.

That matters because `Flush` is a full part of the sink's interface. The comment in `text_sink.h` says that an error from `Flush` stops the call as one from `Text` does. A program that writes its pending text in `Flush` and meets a write error depends on exactly that. With the present lines, a `RunCommand` that ignored the value returned by `Flush` would still pass this table, since the sink's `Flush` always returns an empty `Error`.

There is a second weakness in the row "close and drop the last copy". The sink calls `f->holder.reset()`, and the comment there says this is the last copy. However, the test body makes `const Conn conn = f.conn()` just before the call, so that it can look at the connection afterwards. The two copies share the connection's state, so the reset destroys one `Conn` value while the shared state lives on. The situation that the comment describes is not the one being run.

The third weakness is `all_text` in `Layout`. It is filled in as "abc" and as `big + big + "c"`, but of the fragments heard the checks around it compare only the first one's text, after a `Close` in `Text`, and a count, `sink.texts` against 3, when the connection stays usable. If fragments came in the wrong order, or one came twice and another not at all, the count would still be 3.

I separate the moment from the action. A small `When` enumeration has the first fragment, the second fragment and the first `Flush` after a fragment, and `kCloseInFlush` goes away because it is now `kClose` at `When::kFlush`. The alternative that the present code suggests is to add `kStopInFlush`, `kNestedRunInFlush` and so on to `Act`. That would repeat each action's code in a second switch, and both switches would have to be kept in step.

The existing switches become the body of `Perform`, which both `Text` and `Flush` call. `Text` reads its argument again after `Perform` returns, whatever the action was, and stores it in `seen_after_act`. Today the text is read again only after a `Close`. The interface says that the text is valid during the call, so a refused nested call or a `Cancel` must not disturb it either.

A nested call leaves `acted` false on purpose, because the sink is to go on taking text. In `Flush` this needs care: with the large layout the call waits again after "c", so a later `Flush` would make the nested call a second time. `texts_at_act` prevents that, since it is 0 until the sink acts and `Flush` acts only while it is 0. The same field lets the table check that the action really took place, and at which fragment.

Take "stop" with the held layout, whose fragments are "a", "b" and "c". Under the present lines the sink returns its error at "a", and nothing records which fragments it heard. Under the new lines the `When::kSecondText` row must hear "a" and "b" and have `texts_at_act` equal to 2. The `When::kFlush` row must hear all three, because the second reply arrives with the first and is already held. In both rows the call must return `sink.stop` itself.

The large layout gives other numbers for the same rows. Its first reply has two fragments and "c" arrives in a separate piece, so the first `Flush` after text comes when 2 fragments have been heard, not 3. That is why `Layout` carries `before_wait`. I also fill the second large fragment with 'y' instead of 'x', because two identical fragments would hide a swap. These comparisons use `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` would print megabytes of text.

The table also follows the connection past the call. After a nested call I deliver one more `kResult` and expect the next `RunCommand` to succeed. After a stop or a cancel the connection is still open but out of step, so the next call must answer "connection unusable after: " followed by the first error's text, and the number of writes must stay at 2. For a stop that means "connection unusable after: sink stopped". Closed connections keep the check they have, `ClosedError()` from a further call.

I keep `cancel` at the first fragment only. There the existing expectation is "RunCommand: cancelled", and I add that `IsCancelled` holds and that `Interrupt` reached the stream once. A cancel made in `Flush`, or at the last fragment of a reply, comes just before a read. The exact wording there probably matches, but it does not follow from these lines and would have to be checked in the implementation first.

For the last copy I write a separate test and leave the table's copy in place, because its checks on `conn.Usable()` and on the later call need a live connection. In the new test the fixture's `Conn` is the only one, and the sink drops it at each of the three moments. Afterwards `f.stream.use_count()` must be 1, which shows that nothing of the connection still holds the stream. This passes only if the running call keeps its own share of the state, which is probably how it is done, since the sink's comment already demands it.

The timing of `Flush` gets its own short test with `OrderSink`, which notes each text and a '|' for a `Flush` that follows text. Two replies in separate pieces give "a|b|", and replies that arrive together give "abc|". When the verdict arrives in the same piece as the last text, the order is "a|b" with nothing at the end, because `text_sink.h` says `Flush` is not called after the verdict. I ignore a `Flush` that comes before any text or directly after another one, since the interface does not rule either out.

None of the table's present checks becomes weaker. The old `kCloseInFlush` row survives as "close in Flush" with the same expected error, and the check on the text seen after `Close` now covers more actions than before. What the tests should pin down is the contract that a sink's author reads: an error from either method comes back unchanged, the sink hears nothing after it has ended the call, and the next call on the connection tells the truth about its state.

@@ -46,14 +46,16 @@
   Conn& conn() { return *holder; }
 };
 
-// What a sink does on the first fragment (kCloseInFlush: at the first Flush
-// after a fragment). A nested call is made once, and the sink then goes on
-// taking text as if nothing had happened.
+// When a sink acts: in Text, at the first fragment or at the second, or in the
+// first Flush after a fragment.
+enum class When { kFirstText, kSecondText, kFlush };
+
+// What it does then, once. After a nested call it goes on taking text as if
+// nothing had happened; after any other act it is to hear nothing more.
 enum class Act {
   kStop,
   kClose,
   kCloseAndStop,
-  kCloseInFlush,
   kCloseAndDrop,
   kNestedRun,
   kNestedShake,
@@ -62,14 +64,17 @@
 
 struct ActingSink : TextSink {
   Fixture* f = nullptr;
+  When when = When::kFirstText;
   Act act = Act::kStop;
-  int texts = 0;
+  std::vector<std::string> heard;
+  size_t texts = 0;
+  size_t texts_at_act = 0;  // `texts` when its moment came, 0 until then
   bool acted = false;       // it acted, and is to hear nothing more
   int calls_after_act = 0;  // calls it heard all the same
   Error stop = Error::New("sink stopped");
   Error nested;
 
-  std::string seen_after_close;  // the text is valid for the whole call, Close or not
+  std::string seen_after_act;  // the text is valid for the whole call, whatever the act
 
   Error Text(std::string_view text, Color) override {
     ++texts;
@@ -77,7 +82,16 @@
       ++calls_after_act;
       return {};
     }
-    if (texts > 1 || act == Act::kCloseInFlush) return {};
+    heard.emplace_back(text);
+    if (when == When::kFlush || texts != (when == When::kFirstText ? 1u : 2u)) return {};
+    const Error err = Perform();
+    seen_after_act = std::string(text);
+    return err;
+  }
+
+  // Does what `act` says; the result is what Text or Flush then returns.
+  Error Perform() {
+    texts_at_act = texts;
     switch (act) {
       case Act::kNestedRun:
         nested = f->conn().RunCommand("inner", {}).err;
@@ -94,16 +108,13 @@
         return stop;
       case Act::kClose:
         (void)f->conn().Close();
-        seen_after_close = std::string(text);
         return {};
       case Act::kCloseAndStop:
         (void)f->conn().Close();
-        seen_after_close = std::string(text);
         return stop;
       case Act::kCloseAndDrop:
         (void)f->conn().Close();
-        f->holder.reset();  // the last copy: the call under way must not need it
-        seen_after_close = std::string(text);
+        f->holder.reset();  // maybe the last copy: the call under way must not need it
         return {};
       default:  // kCancel
         f->conn().Cancel();
@@ -113,24 +124,28 @@
   Error Flush() override {
     if (acted) {
       ++calls_after_act;
-    } else if (act == Act::kCloseInFlush && texts > 0) {
-      acted = true;
-      (void)f->conn().Close();
+    } else if (when == When::kFlush && texts > 0 && texts_at_act == 0) {
+      return Perform();
     }
     return {};
   }
 };
 
 TEST(SinkCallsTest, WhatTheCallUnderWayDoes) {
-  const std::string big(1536 << 10, 'x');  // past 1 MiB: the reader maps its buffer
+  const std::string big(1536 << 10, 'x');    // past 1 MiB: the reader maps its buffer
+  const std::string big_y(1536 << 10, 'y');  // as long, but not to be taken for `big`
   struct Layout {
     const char* name;
-    std::vector<std::string> pieces;  // first reply's fragments are handed out first
-    std::string all_text;
+    std::vector<std::string> pieces;     // first reply's fragments are handed out first
+    std::vector<std::string> fragments;  // of all the text replies, in order
+    size_t before_wait;                  // how many are heard before the first Flush after text
   } layouts[] = {
       // The second reply comes with the first, so it is held in the reader.
-      {"held replies", {TextReply({"a", "b"}) + TextReply({"c"}), kResult}, "abc"},
-      {"body past 1 MiB", {TextReply({big, big}), TextReply({"c"}), kResult}, big + big + "c"},
+      {"held replies", {TextReply({"a", "b"}) + TextReply({"c"}), kResult}, {"a", "b", "c"}, 3},
+      {"body past 1 MiB",
+       {TextReply({big, big_y}), TextReply({"c"}), kResult},
+       {big, big_y, "c"},
+       2},
   };
   const std::string closed = ClosedError().text();
   const std::string nested_run = "RunCommand: called from inside a sink of this connection";
@@ -138,18 +153,30 @@
   struct Case {
     const char* name;
     Act act;
+    When when;
     std::string want_err;  // "sink stopped" is the sink's own value
     bool want_usable;
     bool want_closed;
   } cases[] = {
-      {"stop", Act::kStop, "sink stopped", false, false},
-      {"close in Text", Act::kClose, closed, false, true},
-      {"close in Text and stop", Act::kCloseAndStop, "sink stopped", false, true},
-      {"close in Flush", Act::kCloseInFlush, closed, false, true},
-      {"close and drop the last copy", Act::kCloseAndDrop, closed, false, true},
-      {"nested RunCommand", Act::kNestedRun, "", true, false},
-      {"nested ShakeHands", Act::kNestedShake, "", true, false},
-      {"cancel", Act::kCancel, "RunCommand: cancelled", false, false},
+      {"stop at 1st", Act::kStop, When::kFirstText, "sink stopped", false, false},
+      {"stop at 2nd", Act::kStop, When::kSecondText, "sink stopped", false, false},
+      {"stop in Flush", Act::kStop, When::kFlush, "sink stopped", false, false},
+      {"close at 1st", Act::kClose, When::kFirstText, closed, false, true},
+      {"close at 2nd", Act::kClose, When::kSecondText, closed, false, true},
+      {"close in Flush", Act::kClose, When::kFlush, closed, false, true},
+      {"close and stop at 1st", Act::kCloseAndStop, When::kFirstText, "sink stopped", false, true},
+      {"close and stop at 2nd", Act::kCloseAndStop, When::kSecondText, "sink stopped", false, true},
+      {"close and stop in Flush", Act::kCloseAndStop, When::kFlush, "sink stopped", false, true},
+      {"close and drop at 1st", Act::kCloseAndDrop, When::kFirstText, closed, false, true},
+      {"close and drop at 2nd", Act::kCloseAndDrop, When::kSecondText, closed, false, true},
+      {"close and drop in Flush", Act::kCloseAndDrop, When::kFlush, closed, false, true},
+      {"nested RunCommand at 1st", Act::kNestedRun, When::kFirstText, "", true, false},
+      {"nested RunCommand at 2nd", Act::kNestedRun, When::kSecondText, "", true, false},
+      {"nested RunCommand in Flush", Act::kNestedRun, When::kFlush, "", true, false},
+      {"nested ShakeHands at 1st", Act::kNestedShake, When::kFirstText, "", true, false},
+      {"nested ShakeHands at 2nd", Act::kNestedShake, When::kSecondText, "", true, false},
+      {"nested ShakeHands in Flush", Act::kNestedShake, When::kFlush, "", true, false},
+      {"cancel at 1st", Act::kCancel, When::kFirstText, "RunCommand: cancelled", false, false},
   };
   for (const Layout& l : layouts) {
     for (const Case& c : cases) {
@@ -158,6 +185,7 @@
       for (const std::string& p : l.pieces) f.stream->Deliver(p);
       ActingSink sink;
       sink.f = &f;
+      sink.when = c.when;
       sink.act = c.act;
       const Conn conn = f.conn();  // to look at it after the sink may have dropped f's copy
       const Error err = f.conn().RunCommand("cmd", {}, sink);
@@ -169,9 +197,18 @@
         EXPECT_EQ(err.text(), c.want_err);
       }
       EXPECT_EQ(sink.calls_after_act, 0) << "the sink hears nothing after it acted";
-      if (c.want_closed && c.act != Act::kCloseInFlush) {
-        EXPECT_EQ(sink.seen_after_close, l.pieces.size() == 2 ? "a" : big);
-      }
+      // Texts are compared with ==: EXPECT_EQ would print megabytes of them.
+      size_t at_act = l.before_wait;
+      if (c.when != When::kFlush) {
+        at_act = c.when == When::kFirstText ? 1 : 2;
+        EXPECT_TRUE(sink.seen_after_act == l.fragments[at_act - 1]) << "the text stays valid";
+      }
+      EXPECT_EQ(sink.texts_at_act, at_act);
+      std::vector<std::string> want_heard = l.fragments;
+      if (!c.want_usable) want_heard.resize(at_act);
+      EXPECT_TRUE(sink.heard == want_heard) << "it heard " << sink.heard.size() << " fragments";
+      EXPECT_EQ(IsCancelled(err), c.act == Act::kCancel);
+      EXPECT_EQ(f.stream->interrupts, c.act == Act::kCancel ? 1 : 0);
       EXPECT_EQ(conn.Usable(), c.want_usable);
       EXPECT_EQ(f.stream->closed(), c.want_closed);
       EXPECT_EQ(f.stream->calls_after_close(), 0u);
@@ -183,13 +220,76 @@
       }
       if (c.want_usable) {
         EXPECT_EQ(f.stream->writes().size(), 2u) << "the nested call wrote nothing";
-        EXPECT_EQ(sink.texts, 3) << "the outer call went on";
+        EXPECT_EQ(sink.texts, l.fragments.size()) << "the outer call went on";
+        f.stream->Deliver(kResult);
+        EXPECT_FALSE(conn.RunCommand("again", {}).err) << "the connection is still in step";
+      } else if (!c.want_closed) {
+        EXPECT_EQ(conn.RunCommand("again", {}).err.text(),
+                  "connection unusable after: " + c.want_err);
+        EXPECT_EQ(f.stream->writes().size(), 2u) << "the refused call wrote nothing";
       }
       if (c.want_closed) {
         EXPECT_EQ(f.stream->close_calls(), 1);
         EXPECT_EQ(conn.RunCommand("again", {}).err, ClosedError());
       }
     }
+  }
+}
+
+// The test above keeps a copy of its own; here the sink drops the only one.
+TEST(SinkCallsTest, TheOnlyCopyDroppedInsideTheCall) {
+  for (const When when : {When::kFirstText, When::kSecondText, When::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Fixture f;
+    f.stream->Deliver(TextReply({"a", "b"}) + TextReply({"c"})).Deliver(kResult);
+    ActingSink sink;
+    sink.f = &f;
+    sink.when = when;
+    sink.act = Act::kCloseAndDrop;
+    const Error err = f.conn().RunCommand("cmd", {}, sink);
+    EXPECT_EQ(err, ClosedError());
+    EXPECT_FALSE(f.holder.has_value());
+    EXPECT_EQ(sink.calls_after_act, 0);
+    EXPECT_EQ(f.stream->close_calls(), 1);
+    EXPECT_EQ(f.stream->calls_after_close(), 0u);
+    EXPECT_EQ(f.stream.use_count(), 1) << "the connection went with its last copy";
+  }
+}
+
+// Notes the order of its calls: the texts, and '|' for a Flush right after one.
+struct OrderSink : TextSink {
+  std::string order;
+
+  Error Text(std::string_view text, Color) override {
+    order += text;
+    return {};
+  }
+  Error Flush() override {
+    if (!order.empty() && order.back() != '|') order += '|';
+    return {};
+  }
+};
+
+TEST(SinkCallsTest, FlushComesWhenNoReplyIsHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want_order;
+  } cases[] = {
+      {"replies apart", {TextReply({"a"}), TextReply({"b"}), kResult}, "a|b|"},
+      {"replies together", {TextReply({"a", "b"}) + TextReply({"c"}), kResult}, "abc|"},
+      {"verdict with the last text", {TextReply({"a"}), TextReply({"b"}) + kResult}, "a|b"},
+      {"all at once", {TextReply({"a"}) + kResult}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (const std::string& p : c.pieces) f.stream->Deliver(p);
+    OrderSink sink;
+    const Error err = f.conn().RunCommand("cmd", {}, sink);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(sink.order, c.want_order);
+    EXPECT_TRUE(f.conn().Usable());
   }
 }
 
